The console can read each preference only through its getter, and a getter's answer does not show what the store really holds. A default looks the same as a stored value, an oversized HUD scale reads as the limit, and ownership saved under an old weapon name cannot be found without knowing that name. Please add a read-only console value on `Prefs`, named `StoredValues`. It should list what is stored under the keys this component reads, with the raw value and its kind, and mark values whose kind the getters do not accept. Existing values must read as before.

`Prefs` is a typed layer over the shared store, and the registry exposes that layer to the console. `HudScale` is registered with its getter and setter, `HasZoomAimSensitivity` with a getter alone, and the weapon operations as methods. Each of these gives the game's interpretation of a key. That is right for callers, but it is a poor tool for finding out why a saved value does not have the expected effect.

The HUD scale is the clearest case. `HudScale` passes the stored float through `std::clamp`, while `SetHudScale` writes the number as given. If the store holds 3, the console reads `kMaxHudScale`, and so does every other caller. Nothing tells the reader whether the store holds that limit or something larger. The same getter falls back to 1 when the key is missing, so a stored 1 and no stored value look alike as well.

Weapon ownership has a different gap. `HasWeaponKey` appends the weapon name to a prefix, so every question about ownership has to start from a name. After a rename, the value under the old name is still in the store, but `HasWeapon` finds it only if someone types the old name. A list of what is stored answers this without any guessing.

The third gap is the kind of a value. The store keeps ints, floats and strings apart, and a typed read of a key that holds another kind returns the default. A `ZoomAimSensitivity` saved as an int is therefore ignored, and the console shows only the effect of ignoring it. The new view has to say so explicitly, otherwise the reader sees a plausible number and wonders why it does nothing.

I add one registry value, `StoredValues`, which returns a vector of strings with one string per stored entry. The registry already has a codec for vectors of strings, so the console can print the result as it is. `computed` suits this better than `property`, because `property` needs a member function and that would mean a new declaration in the class. `computed` accepts a plain callable, so the whole feature can live in an unnamed namespace next to the code that registers it.

The setter is `nullptr`, which makes the value read-only. A writable list would need a parser and would open a second way around the typed setters. `computed` values also count as run-time state, and state can be copied along with a live object, so a setter here could write preferences as a side effect of a copy. The comment above the registration explains the null setters, so I extend it to cover this value and to say why it is not a member.

The view needs to know which kind each getter reads. I put the ten fixed keys in a small table with their kinds: seven settings and counters plus the two sound switches and the popup flag account for the ints, floats and string there. Weapon keys cannot be in a table because their names are open-ended, so `kindReadUnder` matches them by the `k_hasWeapon` prefix and expects an int. Any other key is skipped. The store is shared, and keys that belong to other screens have their own rules, which this component should not judge.

I considered registering a separate "is stored" flag for each setting, in the manner of `HasZoomAimSensitivity`. That would add many entries, would still not show the raw number behind a clamped scale, and could not cover weapon names that nobody thought to ask about. Going through the store's `entries()` handles all of these in one pass. It also returns the entries sorted by key, so the order of the list is stable and weapon keys stand next to each other.

Take a store with `HudScale` set to the float 3 and `ZoomAimSensitivity` set to the int 1. Today the console reads `HudScale` as `kMaxHudScale` and `HasZoomAimSensitivity` as false, with no hint of the reason for either. With the new value, the list contains `HudScale = 3 (float)` and `ZoomAimSensitivity = 1 (int, not read: expected float)`. The kind words come from the store's own `kindName`, which probably returns exactly these lower-case names. The two existing reads give the same answers as before.

Some edge cases follow from the format. A setting that was never stored has no line, and that absence is how the reader recognises a default. An int of 2 under `SoundState` appears as 2, although only 1 counts as true for a boolean. Strings are quoted, so an empty weapon name remains recognisable. Floats are printed with `%g`, which gives six significant digits: 0.15 appears as 0.15 and not with the noise of its binary form, at the price of not being an exact round trip.

Nothing changes for the rest of the game. The settings screen still writes the scale through `SetHudScale`, and the HUD still reads the clamped `HudScale`. The new function only reads the store, and it does so when the registry asks for the value, so the component still caches nothing. The one upkeep cost is that a future preference also needs a row in the table, and I state that in the comment there.

A test should work on an in-memory store and read `StoredValues` through the registry. It should pin an empty list for an empty store, the raw 3 beside a clamped `HudScale`, the mark on an int under `ZoomAimSensitivity`, and a line for a weapon name that no caller mentions. It should also check that an unrelated key is left out and that writing to the value is refused. The exact texts are worth comparing once, after confirming what `kindName` returns.

@@ -4,12 +4,14 @@
  * key; the component caches nothing, so a change made directly in the store shows up at the next
  * read. Booleans travel as integers, and weapon ownership uses one key per weapon. The setters
  * here do not call the store's save themselves. onCreate claims the single instance before it
- * counts the launch.
+ * counts the launch. For the console there is also StoredValues, a read-only list of what the store
+ * really holds under the keys of this component, before defaults and limits apply.
  */
 #include "game/app/prefs.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "engine/core/game_object.h"
@@ -19,6 +21,70 @@
 #include "game/app/singleton.h"
 
 namespace game {
+
+namespace {
+
+using StoredKind = engine::PrefsStore::Kind;
+
+struct KeyKind {
+    std::string_view key;
+    StoredKind kind;
+};
+
+// The fixed keys of this component with the kind their getters read. A new preference needs a row
+// here to show up in StoredValues.
+constexpr KeyKind kKeyKinds[] = {
+    {Prefs::k_currentLevel, StoredKind::Int},
+    {Prefs::k_cash, StoredKind::Int},
+    {Prefs::k_selectedWeapon, StoredKind::String},
+    {Prefs::k_aimSensitivity, StoredKind::Float},
+    {Prefs::k_soundState, StoredKind::Int},
+    {Prefs::k_musicState, StoredKind::Int},
+    {Prefs::k_startPopupShown, StoredKind::Int},
+    {Prefs::k_launchCounter, StoredKind::Int},
+    {Prefs::k_zoomAimSensitivity, StoredKind::Float},
+    {Prefs::k_hudScale, StoredKind::Float},
+};
+
+// The kind the getters read under `key`; false for a key this component does not read. Weapon
+// names are open-ended, so their keys are known by the prefix.
+bool kindReadUnder(std::string_view key, StoredKind& out) {
+    if (key.starts_with(Prefs::k_hasWeapon)) {
+        out = StoredKind::Int;
+        return true;
+    }
+    for (const KeyKind& known : kKeyKinds) {
+        if (known.key != key) continue;
+        out = known.kind;
+        return true;
+    }
+    return false;
+}
+
+std::string valueText(const engine::PrefsStore::Entry& entry) {
+    if (entry.kind == StoredKind::Int) return std::to_string(entry.intValue);
+    if (entry.kind == StoredKind::String) return '"' + entry.stringValue + '"';
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(entry.floatValue));
+    return text;
+}
+
+// One line per stored entry of this component, sorted by key: "Cash = 250 (int)". A value of a
+// kind its getter does not accept is marked, since the getter answers with the default instead.
+std::vector<std::string> storedValues(const Prefs&) {
+    std::vector<std::string> lines;
+    for (const engine::PrefsStore::Entry& entry : engine::PrefsStore::instance().entries()) {
+        StoredKind expected = StoredKind::Int;
+        if (!kindReadUnder(entry.key, expected)) continue;
+        std::string line = entry.key + " = " + valueText(entry) + " (" + engine::PrefsStore::kindName(entry.kind);
+        if (entry.kind != expected)
+            line += std::string(", not read: expected ") + engine::PrefsStore::kindName(expected);
+        lines.push_back(line + ")");
+    }
+    return lines;
+}
+
+}  // namespace
 
 engine::Handle<Prefs> Prefs::instance;
 
@@ -73,14 +139,15 @@
 void Prefs::SetZoomAimSensitivity(float sensitivity) { store().setFloat(k_zoomAimSensitivity, sensitivity); }
 
 // The limits apply on reading, not on writing: SetHudScale stores the number as given, so an
-// oversized stored scale stays in the store while callers get kMaxHudScale.
+// oversized stored scale stays in the store while callers get kMaxHudScale. StoredValues shows the
+// number as stored.
 float Prefs::HudScale() const {
     return std::clamp(store().getFloat(k_hudScale, 1.f), kMinHudScale, kMaxHudScale);
 }
 void Prefs::SetHudScale(float scale) { store().setFloat(k_hudScale, scale); }
 
 // The weapon name becomes part of the key unchanged, so renaming a weapon makes its stored
-// ownership unreachable under the new name.
+// ownership unreachable under the new name. StoredValues still lists it under the old one.
 std::string Prefs::HasWeaponKey(const std::string& weaponName) { return std::string(k_hasWeapon) + weaponName; }
 
 bool Prefs::HasWeapon(const std::string& weaponName) const {
@@ -108,7 +175,8 @@
 
 void registerPrefsTypes() {
     // The key names and LaunchCounter are registered with a null setter, so the registry gets no
-    // function to write them; the state entries pass a getter and a setter.
+    // function to write them; the state entries pass a getter and a setter. StoredValues is a view
+    // for the console only, so it is computed by a function of this file and has no setter either.
     engine::TypeRegistry::instance()
         .add<Prefs>("Prefs")
         .property("instance", &Prefs::RegisteredInstance, nullptr)
@@ -137,6 +205,7 @@
         .property("HasZoomAimSensitivity", &Prefs::HasZoomAimSensitivity, nullptr)
         .method("SetZoomAimSensitivity", &Prefs::SetZoomAimSensitivity)
         .state("HudScale", &Prefs::HudScale, &Prefs::SetHudScale)
+        .computed("StoredValues", &storedValues, nullptr)
         .method("HasWeapon", &Prefs::HasWeapon)
         .method("SetHasWeaponStatus", &Prefs::SetHasWeaponStatus)
         .method("HasAllWeapons", &Prefs::HasAllWeapons);
